When registered superclass names lead back to the class itself, the mistake goes unnoticed at start-up. It surfaces later as an operation lookup that quietly finds nothing. Such a registration should stop the program immediately as a programmer error, and the message should name the classes in the loop. A valid superclass chain should then be searched to its end, however many classes it has.

At present `registerClass` stores whatever superclass name it receives without looking at where that name leads. The only protection against a loop sits in `findOperation`, where `kMaxClassDepth` ends the search after 64 steps. That keeps the search finite, but it treats a broken registration like a selector that nobody registered. The limit also rests on the assumption that a chain longer than 64 classes must be a cycle, so it would cut off a legitimate deeper chain too.

Take `Button` registered with superclass `Control`, and then `Control` registered with superclass `Button`. Today both calls succeed, and a lookup of an unknown selector on `Button` alternates between the two entries until the depth limit ends it. With the new check, the second call starts at `Button`, finds its entry, moves on to `Control` and recognises the class being registered. It then calls `detail::fatal` with the chain `Control -> Button -> Control`. A class that names itself, such as `View` with superclass `View`, fails in its first step with `View -> View`.

I put the check in `registerClass` because the call that closes the loop is the one a developer has to correct, and registration happens once at start-up. Calling `detail::fatal` when the depth limit is reached would be a smaller change. However, it would fire only when somebody looks up a selector that is missing from the loop, and it would still reject long valid chains. `detail::fatal` is meant for programmer errors, and a circular class hierarchy is one.

The order of registration must stay free, so a superclass that is not registered yet simply ends the walk. If its later registration closes a loop, the check in that later call catches it. Registering a class again is covered as well: the walk compares each name with `className` before looking up its entry, so the old superclass of that class plays no part. The check also has to run before the entry is stored. That way the stored entries never contain a cycle, and the walk always ends at an empty name, an unregistered name or `className`. An empty superclass name skips the walk entirely. The walk can use a `string_view`, because it refers either to the `superclassName` parameter or to strings held in map entries, and neither changes during the walk.

With that guarantee, `findOperation` needs no step limit, so the constant goes and the loop runs until the name is empty or unregistered. The comment above the loop has to say so. Tests should pin down a class that names itself, a loop of two classes, a loop closed by registering a class again, and a subclass registered before its superclass, which must still be accepted. The fatal cases probably need death tests, since `detail::fatal` aborts. A valid chain of more than 64 classes with an operation on the topmost one should find that operation.

@@ -11,13 +11,6 @@
 
 namespace plat {
 
-namespace {
-
-// A superclass chain longer than this is a cycle in the registrations.
-constexpr int kMaxClassDepth = 64;
-
-}  // namespace
-
 OperationRegistry& OperationRegistry::shared()
 {
     static OperationRegistry registry;
@@ -26,6 +19,22 @@
 
 void OperationRegistry::registerClass(std::string className, std::string superclassName, Factory factory)
 {
+    // A superclass may be registered after its subclasses, so any class of a cycle can be the one
+    // that closes it. The check runs before the entry is stored: the stored entries therefore never
+    // contain a cycle, and the walk ends at an empty name, an unregistered name or className.
+    std::string chain = className;
+    std::string_view ancestor = superclassName;
+    while (!ancestor.empty()) {
+        chain += " -> ";
+        chain += ancestor;
+        if (ancestor == className)
+            detail::fatal("OperationRegistry: the superclasses of {} form a cycle: {}", className, chain);
+        auto it = _classes.find(ancestor);
+        if (it == _classes.end())
+            break;
+        ancestor = it->second.superclassName;
+    }
+
     // operator[] creates the entry or reuses an existing one, so registering a class again
     // replaces its superclass and factory but keeps the operations already added.
     auto& entry = _classes[std::move(className)];
@@ -59,8 +68,9 @@
 {
     std::string name(className);
     // For a chain Button -> Control -> View -> "" the loop checks each class in turn and stops at
-    // the empty name. An unregistered name also ends the search, and so does reaching 64 steps.
-    for (int depth = 0; depth < kMaxClassDepth && !name.empty(); ++depth) {
+    // the empty name. An unregistered name also ends the search. The loop needs no step limit,
+    // because registerClass() rejects superclass cycles.
+    while (!name.empty()) {
         auto it = _classes.find(name);
         if (it == _classes.end())
             return nullptr;
